When more than one entry is recorded, the history tests check little of the older ones: their number, one value in each, or nothing. A fault that altered an earlier snapshot's display, extra info or date while a later one is recorded would go unnoticed, although old snapshots are what the history is for.

Tests that record repeatedly should compare the older entries in full or in the parts that matter there. They should cover the step from five entries to six, an incomplete snapshot after a complete one, and a display that changes between two snapshots. All present checks keep their strength.

The tests drive `LogGenerator::updateHistoryInState` through `record()` and then look at the "History" array. Most of what they say about an entry's content goes through `newest()`, the last element. That is enough for a case that records once. It is thin for a case that records several times, because the function also has to leave the elements in front of the new one as they are, and that half of its job is barely looked at.

`KeepsTheNewestFiveInOrder` shows this best. It sets "Display" to one empty dictionary, changes only "DisplayState" from 1 to 7, and compares only "DisplayState" afterwards. The state has no "ExtraInfo" there, so by the rule that an entry ends at the first missing value, these entries have no "Date" and no "Description" at all. The case proves the order of five numbers, and says nothing about a complete snapshot that has moved towards the front of the array.

The other places have the same weakness in smaller form. The case that cuts a longer history compares index 0 and index 3, but neither the two values between them nor the new entry at the end. The case with five empty entries checks only the count. The date case crosses midnight with its second `record()` and then looks at the newest "Description", without asking whether the entry from 23:59:59 still has its own date.

This matters because of what the history is used for. The model can write what the history holds as a recovery snapshot, so older entries reach a file. The value library also offers `deepCopySharing`, which lets a copy share equal parts with an earlier value. Probably the history uses it between consecutive entries, though that still has to be checked. If it does, a mistake there would damage an older entry and leave the newest one correct.

I want complete entries that are cheap to make and cheap to compare. `recordNumbered` puts one number into all three values of the state, sets the clock that many minutes after the start, and records. `numberedEntry` builds the entry that must result, with "Date" and "Description" included. One `EXPECT_EQ` then covers the whole entry, and a value from the wrong snapshot shows up because every part holds its own number.

The alternative is to keep the present loops and add one `at()` comparison per key and index. That repeats five lines wherever an older entry matters, and it overlooks a surplus key. Comparing whole `Value` objects catches both, because equality compares content element by element. It ignores the order of keys in a dictionary, but the order is already pinned by the `ElementsAre` check on a complete entry, so I lose nothing by relying on equality here.

The expected date is assembled as text from the minute, and does not come from `dateText`. The function under test probably calls `dateText` itself, and an expectation from the same source would agree with any mistake in it. The price is a small restriction: the minute is 30 plus the number, so the number has to stay below 30 for the hour to remain 09. The highest number I use is 7, and a comment states the limit.

Take the seven records as an example. Under the present lines, index 0 is accepted as soon as its "DisplayState" equals 3. Under the new lines, index 0 must equal an entry with "DisplayState" 3, "Number" 3 in "Display", "Note" 3 in "ExtraInfo", the date "2012-05-04 09:33:00 +0000" and the matching description. Index 4 must be the same for 7, with 09:37. An entry that kept its number but took over a later date passes today and fails then.

The limit itself deserves a case of its own. Seven records show the result after two entries have gone, but not the step at which the first one goes. So I record five numbered entries and expect 1 at the front and 5 at the back. Then I record a sixth and expect 2 at the front and 6 at the back, still with five entries. An error by one in the comparison, or dropping from the wrong end, fails right at that step.

For the cut of a longer history I replace the two single comparisons by a loop over indices 0 to 3, which must hold 5, 6, 7 and 8, and then require that the newest entry is an empty dictionary. Both old comparisons are contained in the loop. I leave the state empty there, as it is now. The case is about carrying over elements that are plain numbers, and a full snapshot beside them would only blur that.

Incomplete entries need a neighbour as well. Today the case without "ExtraInfo" looks only at the entry just made. I start from numbered entry 1, and then take "ExtraInfo", "Display" and "DisplayState" out of the state one after another, recording after each. The four entries must then have five, two, one and no keys. The first must still equal numbered entry 1, so a value that is missing now does not shorten a snapshot from before.

The copying case is where a change between two snapshots belongs, because its live objects have already been altered after the first record. I record again and then set "Id" to "3". The second entry must show "Id" "2", the extra element "more", the key "new" and the note. The first must still equal `then`, with "Id" "1". The last alteration matters, because it shows that the second entry, too, has a copy of its own although an earlier entry exists.

In the date case, the newest entry gets a check of its "Date" beside the "Description", since both must come from the same moment. The older entry must keep "2012-05-04 23:59:59 +0000" in both keys. That is one millisecond on the clock but a different day in the text, so a date rewritten by the later record cannot pass by accident. Requiring exactly two entries first also keeps index 0 from meaning something else.

Every expectation follows from rules that the tests or the declarations already state: append, keep five, copy every level, end at the first missing value. I therefore expect no change in the program to be necessary. The fixture's start time gets a name, because the numbered entries are offset from it, and it keeps the same moment, so dates in cases that never call `recordNumbered` are the same as before. The opening comment also says that repeated records compare older entries, as a guide for cases written later.

@@ -3,7 +3,8 @@
  * array and keeps only the newest five entries. An entry copies DisplayState, Display and
  * ExtraInfo, in that order. It then adds the platform's current time as Date and a Description
  * built from that time. The fixture's clock starts at a fixed moment, so dates can be compared as
- * text.
+ * text. Cases that record more than once look at the older entries as well as at the newest one,
+ * because a snapshot is of use only if later ones leave it as it is.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -15,7 +16,8 @@
 
 class History : public testing::Test {
 protected:
-    History() { platform.setNow(std::chrono::sys_days{2012y / 5 / 4} + 9h + 30min); }
+    static constexpr auto start = std::chrono::sys_days{2012y / 5 / 4} + 9h + 30min;
+    History() { platform.setNow(start); }
 
     void record() { LogGenerator::updateHistoryInState(platform, state); }
     // Valid only after record(), because it assumes a History array exists.
@@ -29,6 +31,27 @@
         return keys;
     }
 
+    // Records a complete entry whose three values all hold the number, that many minutes after the
+    // start. The number must be below 30, so that the hour stays the same.
+    void recordNumbered(int number)
+    {
+        state.set("DisplayState", number);
+        state.set("Display", makeDictionary({{"Number", number}}));
+        state.set("ExtraInfo", makeDictionary({{"Note", number}}));
+        platform.setNow(start + std::chrono::minutes{number});
+        record();
+    }
+    // The entry that recordNumbered() must have made.
+    static Value numberedEntry(int number)
+    {
+        const std::string date = "2012-05-04 09:" + std::to_string(30 + number) + ":00 +0000";
+        return makeDictionary({{"DisplayState", number},
+                               {"Display", makeDictionary({{"Number", number}})},
+                               {"ExtraInfo", makeDictionary({{"Note", number}})},
+                               {"Date", date},
+                               {"Description", "Snapshot (" + date + ")"}});
+    }
+
     ScriptedPlatform platform;
     State state;
 };
@@ -39,6 +62,7 @@
     state.set("Display", makeDictionary({{"Band", "3"}}));
     state.set("DisplayState", makeData({std::byte{1}}));
     record();
+    EXPECT_THAT(entries(), SizeIs(1));
     EXPECT_THAT(keysOfNewest(), ElementsAre("DisplayState", "Display", "ExtraInfo", "Date", "Description"));
     EXPECT_EQ(newest().at("DisplayState"), Value(makeData({std::byte{1}})));
     EXPECT_EQ(newest().at("Display"), Value(makeDictionary({{"Band", "3"}})));
@@ -49,15 +73,13 @@
 
 TEST_F(History, KeepsTheNewestFiveInOrder)
 {
-    state.set("Display", makeDictionary());
-    for (const int number : {1, 2, 3, 4, 5, 6, 7}) {
-        state.set("DisplayState", number);
-        record();
-    }
-    ASSERT_THAT(entries(), SizeIs(5));
-    // Seven records keep only the last five, so index 0 holds 3 and index 4 holds 7.
+    for (const int number : {1, 2, 3, 4, 5, 6, 7})
+        recordNumbered(number);
+    ASSERT_THAT(entries(), SizeIs(5));
+    // Seven records keep only the last five, so index 0 holds 3 and index 4 holds 7. Each is still
+    // complete and has the date of its own record.
     for (std::size_t index = 0; index < 5; ++index)
-        EXPECT_EQ(entries()[index].dictionary()->at("DisplayState"), Value(static_cast<int>(index) + 3));
+        EXPECT_EQ(entries()[index], numberedEntry(static_cast<int>(index) + 3));
 }
 
 TEST_F(History, LongerHistoryIsCutToFive)
@@ -70,8 +92,10 @@
     // 7, 8 and the new entry.
     record();
     ASSERT_THAT(entries(), SizeIs(5));
-    EXPECT_EQ(entries()[0], Value(5));
-    EXPECT_EQ(entries()[3], Value(8));
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(entries()[index], Value(static_cast<int>(index) + 5));
+    // The state holds nothing to show, so the new entry is an empty one.
+    EXPECT_TRUE(newest().empty());
 }
 
 TEST_F(History, FifthEntryDropsNone)
@@ -81,6 +105,22 @@
     for (int number = 0; number < 5; ++number)
         record();
     EXPECT_THAT(entries(), SizeIs(5));
+    for (const Value& entry : entries())
+        EXPECT_EQ(entry, Value(makeDictionary()));
+}
+
+TEST_F(History, SixthEntryDropsOnlyTheFirst)
+{
+    for (const int number : {1, 2, 3, 4, 5})
+        recordNumbered(number);
+    ASSERT_THAT(entries(), SizeIs(5));
+    EXPECT_EQ(entries().front(), numberedEntry(1));
+    EXPECT_EQ(entries().back(), numberedEntry(5));
+
+    recordNumbered(6);
+    ASSERT_THAT(entries(), SizeIs(5));
+    EXPECT_EQ(entries().front(), numberedEntry(2));
+    EXPECT_EQ(entries().back(), numberedEntry(6));
 }
 
 // An entry ends at the first value that is missing, whatever comes after it: meant.
@@ -107,6 +147,25 @@
     record();
     // Date and Description come after ExtraInfo, so they are dropped along with it.
     EXPECT_THAT(keysOfNewest(), ElementsAre("DisplayState", "Display"));
+}
+
+TEST_F(History, IncompleteEntryLeavesTheOlderOnesAsTheyWere)
+{
+    recordNumbered(1);
+    // Each record finds one value less than the record before it.
+    state.remove("ExtraInfo");
+    record();
+    state.remove("Display");
+    record();
+    state.remove("DisplayState");
+    record();
+
+    ASSERT_THAT(entries(), SizeIs(4));
+    EXPECT_EQ(entries()[0], numberedEntry(1));
+    EXPECT_EQ(entries()[1],
+              Value(makeDictionary({{"DisplayState", 1}, {"Display", makeDictionary({{"Number", 1}})}})));
+    EXPECT_EQ(entries()[2], Value(makeDictionary({{"DisplayState", 1}})));
+    EXPECT_TRUE(newest().empty());
 }
 
 TEST_F(History, EntryShowsWhatWasShownThen)
@@ -130,6 +189,20 @@
     EXPECT_EQ(newest().at("DisplayState"), then);
     EXPECT_EQ(newest().at("Display"), then);
     EXPECT_EQ(newest().at("ExtraInfo"), Value(makeDictionary()));
+
+    // The next entry shows those changes but not the one made after it, and the entry before it
+    // shows none of them.
+    record();
+    cell->set("Id", "3");
+    ASSERT_THAT(entries(), SizeIs(2));
+    const auto changedCells = makeArray({makeDictionary({{"Id", "2"}}), "more"});
+    EXPECT_EQ(newest().at("DisplayState"), Value(makeDictionary({{"Cells", changedCells}, {"new", "y"}})));
+    EXPECT_EQ(newest().at("Display"), Value(makeDictionary({{"Cells", changedCells}})));
+    EXPECT_EQ(newest().at("ExtraInfo"), Value(makeDictionary({{"note", "x"}})));
+    const Dictionary& older = *entries()[0].dictionary();
+    EXPECT_EQ(older.at("DisplayState"), then);
+    EXPECT_EQ(older.at("Display"), then);
+    EXPECT_EQ(older.at("ExtraInfo"), Value(makeDictionary()));
 }
 
 TEST_F(History, DateIsOfTheMoment)
@@ -143,7 +216,13 @@
     EXPECT_EQ(newest().at("Date"), Value("2012-05-04 23:59:59 +0000"));
     platform.advance(1ms);
     record();
+    EXPECT_EQ(newest().at("Date"), Value("2012-05-05 00:00:00 +0000"));
     EXPECT_EQ(newest().at("Description"), Value("Snapshot (2012-05-05 00:00:00 +0000)"));
+    // The entry from before midnight keeps its own date.
+    ASSERT_THAT(entries(), SizeIs(2));
+    const Dictionary& older = *entries()[0].dictionary();
+    EXPECT_EQ(older.at("Date"), Value("2012-05-04 23:59:59 +0000"));
+    EXPECT_EQ(older.at("Description"), Value("Snapshot (2012-05-04 23:59:59 +0000)"));
 }
 
 } // namespace
